Reading a line that runs past the bytes in memory does the same work several times over. The window throws away the part of the line it already holds and reads it from the file again, and the search for the line break starts over from the line's first byte at each larger request. For long lines in a big database this is wasted reading and scanning. A read that runs past the window should fetch just what is missing, and the break search should carry on where it stopped. Lines, offsets and the view of a growing file must stay as they are.

`FileWindow::At` has two outcomes today. Either the window holds at least `count` bytes from `offset` on, or the window is read anew from `offset`. The second outcome ignores how much of the wanted piece is already in `bytes_`. If 65535 of 65536 wanted bytes are in memory, all 65536 are still read from the file.

`LineCursor::NextBytes` makes this worse for long lines. It asks for `want` bytes, doubles `want` while the line is incomplete, and calls `FindByteLineBreak` from `begin` each time. Since `At` returns everything up to the end of the window, the first request often yields far more than `want`. The following requests then get exactly the same bytes back and search them again.

Take a line of 100000 bytes with an LF after it, at offset 0 of a much larger file, with a read size of 65536 and no `maxBytes` limit. The request for 4096 bytes reads 65536 and finds no break. The requests for 8192, 16384, 32768 and 65536 return the same 65536 bytes, so these are searched five times, 327680 bytes in all. The request for 131072 then reads from offset 0 again, which brings the total read to 196608, and the search walks another 100000 bytes to the LF.

With the new lines, the first request is the same, but the next four start their search at the end of the held bytes and have nothing to look at. The request for 131072 keeps the 65536 bytes in memory and reads the other 65536 from offset 65536, so 131072 bytes are read in total. The search resumes at 65536 and covers 34464 bytes up to the LF. The returned line and the next offset, 100001, are the same in both cases.

I considered making `want` jump straight past the size of the piece returned, which would avoid the repeated searches without a new variable. It would also change how much is read, and at which size the `bytes.size() > maxBytes` test first sees a long line. Keeping the doubling and remembering a `searched` position leaves that decision alone, and a repeated request for held bytes becomes almost free.

The remembered position has to respect the CR rule. A CR as the last byte of the piece leaves the line incomplete, because an LF may follow. I therefore store `lineEnd - begin` and not the size of the piece. When the piece ends in such a CR, the next search of a piece that is not short starts on the CR and finds it at once, and once the piece is longer the byte after it is known. When no break was found, `lineEnd` equals `end` and the stored position is the full size.

The delicate part is the end of the file. The present comment in `At` promises that a short final piece is read again, so that a growing file is seen as it is now. I keep that by reusing held bytes only when the window is at least `readSize_` long, because a shorter window must have ended at the end of the file or at a failed read. A file of 6000 bytes without a break shows it: the request for 4096 gets 6000 bytes, and the request for 8192 reads all 6000 again from the line's start, as it does today.

A full window can also end exactly where the file ends, or the read after it can fail. In both cases `ReadAt` returns 0 for the missing part. If I returned the held bytes then, a read error would pass off the first part of a line as the whole line. So when nothing follows the kept bytes, `At` falls back to reading the whole piece from `offset`, which gives the present result. The price is one extra read call in that case, which I accept.

That fallback affects `NextBytes` too, because a piece that was read anew can be shorter than the part already searched. A piece shorter than `want` is therefore searched from its first byte. This costs a second look at the last line of a file, but the start position can never lie past `end`. When the piece is not short, it is at least as long as the part already searched, so starting at `searched` is in range. For a file that only grows, the bytes before that position are unchanged.

The signatures and the private members stay as they are, so the code that calls `StartsLine` and `Next` is unaffected. The read itself goes into a small local function, since `At` now needs it twice. A test should pin down a line longer than several windows, a CR as the last byte of a full window with and without an LF after it, and a file whose length is exactly the read size. It should also append to the file between two reads through one window, and compare lines and `Offset()` for a small and a large read size.

@@ -9,28 +9,52 @@
 
 namespace {
 constexpr std::size_t kWindowSize = FileWindow::kDefaultReadSize;
+
+// Makes bytes the piece of the file from start on, up to size bytes long. Its first held bytes
+// are there already, and only those after them are read. Returns the number of bytes read (0 at
+// the end of the file or on a read error).
+std::size_t ReadAfter(const platform::ReadOnlyFile& file, uint64_t start, std::size_t held,
+                      std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    const std::size_t got = file.ReadAt(start + held, bytes.data() + held, size - held);
+    bytes.resize(held + got);
+    return got;
+}
 }
 
 std::string_view FileWindow::At(uint64_t offset, std::size_t count) {
-    if (offset < start_ || offset - start_ > bytes_.size() ||
-        bytes_.size() - (offset - start_) < count) {
-        // Not all in the window: read it anew from offset (a final piece shorter than asked for
-        // is read again, so that a file growing meanwhile is seen as it is now).
+    const bool inside = offset >= start_ && offset - start_ <= bytes_.size();
+    const std::size_t held = inside ? bytes_.size() - static_cast<std::size_t>(offset - start_) : 0;
+    if (!inside || held < count) {
+        // Not all in the window: keep what it holds from offset on and read the rest. A window
+        // shorter than a read ended with the file: it is read anew from offset, so that a file
+        // growing meanwhile is seen as it is now.
+        const std::size_t size = std::max(count, readSize_);
+        const bool keep = held > 0 && bytes_.size() >= readSize_;
+        if (keep) bytes_.erase(0, bytes_.size() - held);
         start_ = offset;
-        bytes_.resize(std::max(count, readSize_));
-        bytes_.resize(file_.ReadAt(offset, bytes_.data(), bytes_.size()));
+        const std::size_t got = ReadAfter(file_, start_, keep ? held : 0, size, bytes_);
+        // Nothing after the bytes kept (the end of the file, or a read error): they are a final
+        // piece too, read anew like any other.
+        if (keep && got == 0) ReadAfter(file_, start_, 0, size, bytes_);
     }
     return std::string_view(bytes_).substr(offset - start_);
 }
 
 bool LineCursor::NextBytes(std::string_view& line, std::size_t maxBytes) {
     cut_ = false;
+    // The bytes at the start of the line known to hold no break (a CR still waiting for the byte
+    // after it is not among them).
+    std::size_t searched = 0;
     for (std::size_t want = LineCursor::kFirstLineRead;; want *= 2) {
         const std::string_view bytes = window_.At(offset_, want);
         const bool atEnd = bytes.size() < want;
         const char* const begin = bytes.data();
         const char* const end = begin + bytes.size();
-        const char* const lineEnd = textio::FindByteLineBreak(begin, end);
+        // Go on where the last search stopped. A final piece may have been read anew, and be
+        // shorter than before, so it is searched from its first byte.
+        const char* const from = atEnd ? begin : begin + searched;
+        const char* const lineEnd = textio::FindByteLineBreak(from, end);
         // A line is complete at its break (a CR once the byte after it is known) or at the end
         // of the file.
         const bool complete =
@@ -62,7 +86,10 @@
             line = std::string_view();
             return true;
         }
-        if (!complete) continue;
+        if (!complete) {
+            searched = static_cast<std::size_t>(lineEnd - begin);
+            continue;
+        }
         if (begin == end) return false;
         line = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
         if (line.size() > maxBytes) {
